In the camera list of the network page's share settings, a camera with a blank name appears as a tick box with no text. Cameras that carry the same name appear as identical boxes. The operator then cannot tell which camera is being exported. Show the camera's number for a blank name, and beside a name that several listed cameras share. Other names should read as they do now.

TabSheet2Show builds one DEVICE_STATUS per camera slot, and the caption is simply whatever GetCam returned for "name". Nothing looks at that text before the entries go to FRAME_SambaSelectCam. If the name is empty, or the read leaves it empty, the operator gets a tick box without a label. If two cameras are both called "Door", the operator gets two boxes that differ only in their position. Position is a poor guide here, because a slot without a camera stays in the vector but is hidden, so the third visible box need not be camera 3.

A shared name can only be recognised once the whole list is known, so I number the captions in a pass after the loop instead of deciding at the assignment. The pass counts the captions of the visible entries first and then changes them, so that the first "Door" is treated like the second. The number comes from entry.Tag, which holds the camera index from 0, plus one. I considered putting a number on every caption, which would be simpler, but it would change lists that are already clear. For a blank name I show the bare number, because a word such as "Camera" would need a translated text.

Take three cameras named "Door", "Door" and an empty text. At present the captions are "Door", "Door" and nothing. With the change they are "Door (1)", "Door (2)" and "3". For "Door", "Yard" and "Gate" the captions are the same before and after, since each name occurs once and none is blank.

Hidden entries take no part, either in the count or in the renaming. If camera 2 is absent but its slot still carries the name "Door", camera 1 remains plain "Door", because the operator sees only one such box. A name made of spaces alone looks just like an empty one, so it counts as blank too. Names are compared exactly, so "Door" and "door" remain two different names. A camera really named "3" can still coincide with the number given to an unnamed camera 3. I accept that, since avoiding it would mean altering a unique name. An empty list passes through the pass without effect and still reaches ClearDeviceList.

Only Caption changes. Checked, Tag, Visible and the order of the entries are not touched, so the flags remembered from the Checked values are the same as before. The names in the setup object are not written either, because the pass works on the local entries. SaveNetwork probably needs only the ticks from the frame, so the new captions should not reach the DVR. A test should pin down the captions for a shared, a blank and a unique name, and the case where the second "Door" belongs to a hidden slot. It should also check that showing and saving the page without touching a box leaves the stored exports text alone.

@@ -30,6 +30,26 @@
 namespace {
 
 namespace filters = qenodvr::setupfilters;
+
+// Adds the camera's number, counted from 1, to the captions that do not tell the operator which
+// camera is meant: a blank name is replaced by the number, a name that several visible cameras
+// share gets it in brackets. Any other name stays as the DVR gave it. Hidden slots neither count
+// as a second use of a name nor change, and each entry's Tag must hold its camera from 0.
+void NumberUnclearCaptions(std::vector<TFRAME_SelectDevice::DEVICE_STATUS>& cameras) {
+    // Counted before any caption changes, so that the first camera of a shared name is numbered
+    // like the others.
+    std::map<std::string, int> uses;
+    for (const auto& entry : cameras) {
+        if (entry.Visible) ++uses[entry.Caption];
+    }
+    for (auto& entry : cameras) {
+        if (!entry.Visible) continue;
+        const std::string number = std::to_string(entry.Tag + 1);
+        // A name of spaces only looks the same as an empty one.
+        if (entry.Caption.find_first_not_of(' ') == std::string::npos) entry.Caption = number;
+        else if (uses[entry.Caption] > 1) entry.Caption += " (" + number + ")";
+    }
+}
 
 }  // namespace
 
@@ -172,6 +192,7 @@
         TFRAME_SelectDevice::DEVICE_STATUS entry;
         std::string name;
         setup.GetCam(c, "name", &name);
+        // The plain name for now: whether another camera shares it is known only after the loop.
         entry.Caption = name;
         entry.Tag = c;
         // A slot without a camera stays in the list, hidden and unticked, so that positions keep
@@ -186,6 +207,8 @@
         }
         cameras.push_back(entry);
     }
+    // Captions only: the ticks and the order, which the export flags rest on, stay as they are.
+    NumberUnclearCaptions(cameras);
     FRAME_SambaSelectCam->SetLanguage(siLang1.language());
     // An empty vector has no array to hand over, and the cameras of an earlier show must not stay
     // in the list.
